The call capture fuzz entry gets to its interesting cases only when the fuzzer spells out " DE " and then a call, byte by byte. Reaching the refusal of the own call is harder still, because the exact own call must be spelled too. Let an input name either text with a single byte, 02h for " DE " and 03h for the own call, so short inputs get there. Both must still arrive character by character, with the checks after each.

The loop in RunCallCapture treats each input byte after the first as one received character, with two exceptions: 00h closes the contact and 01h switches the capture over. Any other byte is masked to 7 bits, and the result is skipped unless it is a line feed or 32 to 126. A capture needs " DE " first, so a mutating fuzzer has to assemble four exact characters before anything interesting can start. To try the own call it must then also produce every character of StationCall, which random mutation rarely does. The check that the own call is not taken probably sits in CheckCapture, and it is of little use if inputs seldom get that far.

The bytes 02h and 03h are free, because today both fail the range test and reach nothing. I give them meanings in the same style as 00h and 01h: 02h receives dorv::kCallPattern, and 03h receives the station's own call. A dictionary for the fuzzer could suggest " DE ", but it would live outside this entry, and it could not follow the own call that the first byte selects. Starting every input with the pattern already heard would be worse, since it would hide the matching of the pattern itself.

The expanded text must not bypass the checks. I therefore move the body that records HisCall and AutoCall, extends heard, calls CaptureCallSign and runs CheckCapture into a local lambda that does this for each character of a string_view. An ordinary byte goes through it as a view of length one, so its treatment is the same as now. The two new bytes pass longer views, and heard holds their characters exactly as if they had been typed in the input.

Take the first byte 02h, which leaves AutoCall on and selects entry 1 of kOwnCalls, and suppose that entry is K1ABC. With the following bytes 02h 03h 20h, the present loop skips the first two, and heard ends as a single space. With the new lines heard ends as " DE K1ABC ", so three bytes put the own call in front of the capture and also end it. Likewise 02h followed by "N0CALL " gives " DE N0CALL " from 8 bytes, where 11 are needed now.

If the selected own call is empty, 03h feeds nothing and the loop goes on. Bytes 82h and 83h still mask to 2 and 3 and are skipped, because the comparison uses the unmasked byte, as it does for 00h and 01h. A saved input that happens to contain 02h or 03h will now feed more text, but the checks are meant to hold for any received text, so it should still pass. Useful corpus inputs would be the two above, plus one with 01h between 02h and 03h, so that the switch changes after the pattern. The comment that describes the input format has to name the new bytes.

@@ -2,8 +2,11 @@
 // the selective-call code of arbitrary text (his-call entry and the station call pass
 // typed text to it). The first input byte chooses the capture switch and the own call;
 // then each byte is a received character (its low 7 bits; only a line feed and 32-126
-// reach the capture), except 00h, the contact closed (HisCall emptied), and 01h, the
-// capture switched over. The menu bar is open, so nothing is drawn and no PC is needed.
+// reach the capture), except 00h, the contact closed (HisCall emptied), 01h, the capture
+// switched over, 02h, the text " DE " received, and 03h, the own call received (nothing
+// when it is empty). The last two let short inputs reach a capture and the refusal of
+// the own call; their text too is fed and checked character by character.
+// The menu bar is open, so nothing is drawn and no PC is needed.
 // Besides the sanitizers' checks:
 // - the capture's own state stays in its ranges (progress 1-5, candidate at most 13);
 // - a captured call follows " DE ", is 4 to 12 call-sign characters with a digit, is
@@ -121,6 +124,16 @@
 
   dorv::ContactState& contact = dorv::contact();
   std::string heard;
+  // Feeds the characters to the capture one by one, with the checks after each.
+  const auto receive = [&](std::string_view received) {
+    for (char c : received) {
+      const std::string before = contact.HisCall.str();
+      const bool capture_on = settings.AutoCall;
+      heard += Heard(c);
+      dorv::CaptureCallSign(c);
+      CheckCapture(before, capture_on, heard);
+    }
+  };
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
       contact.HisCall.Clear();
@@ -131,13 +144,17 @@
       settings.AutoCall = !settings.AutoCall;
       continue;
     }
+    if (data[i] == 2) {
+      receive(dorv::kCallPattern);
+      continue;
+    }
+    if (data[i] == 3) {
+      receive(settings.StationCall.view());
+      continue;
+    }
     const char c = static_cast<char>(data[i] & 0x7F);
     if (c != '\n' && (c < 32 || c > 126)) continue;
-    const std::string before = contact.HisCall.str();
-    const bool capture_on = settings.AutoCall;
-    heard += Heard(c);
-    dorv::CaptureCallSign(c);
-    CheckCapture(before, capture_on, heard);
+    receive(std::string_view(&c, 1));
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
